The image tests check which handles share an object and how references are counted, but they hardly look at the pictures. Where pixels are compared, one coordinate stands for all 561 of them. Nothing pins down that an image detached from the cache has its own pixels, which file a cached name shows, or that edited pixels survive encoding. Please make these tests compare the whole picture, including its size. Cover writes to private and detached images, a second file loaded under a cached name, and PNG round trips of edited and hand-made images. A failure should say where the picture differs.

The pixel checks here are samples. The test of an image that outlives its manager compares only pixel (2, 3), and the test of encoding compares only pixel (32, 16). The fixture is 33 by 17, so each check looks at one of 561 pixels. The other tests I am concerned with compare object addresses, reference counts and null pointers. Those matter, but they say little about what ends up on the screen.

The weakness is clearest after `empty()`. The present lines require that `a->getWriteData()` is not null and that a later load returns a different `ImageObject`. Two different objects could still point to the same pixel array, or the detached one could hold a damaged picture, and both checks would pass. A maintainer cares that writing to the detached image leaves the newly cached one alone, and no line there writes to it.

The test of `removeImage` has the same gap. It removes "a.png" while `a` and `b` hold the image, loads the name again into `again`, and then goes straight on to releasing `b` and `a`. At that point there are two live images with one name, one private and one cached. That is the best moment to write to the private one and look at both, but the moment passes unused.

I want one way to describe a picture and one way to compare against it. `fixturePixel` already gives the expected colour for a coordinate, so a picture can be a plain function from x and y to a 0xAARRGGBB word. `drawn` is the fixture with its alpha. `inverted` is the same picture with the three colour bytes complemented. The exclusive or with 0xffffff changes each of those 24 bits, so no pixel of `inverted` equals its counterpart in `drawn`.

That property is why I prefer inversion to setting a single byte. The test of the outliving image now writes 1 to byte 0 and checks nothing afterwards. If a test wrote one byte and then checked another image, it would prove something about that byte only. After `invert`, an image that wrongly received even one of the writes fails the comparison with `drawn`, and an image that missed one fails the comparison with `inverted`.

Pixel (2, 3) serves as an example. `fixturePixel(2, 3, true)` has alpha 255, red 14, green 42 and blue 241, which is 0xff0e2af1. Under the present line that is the only word compared, so a decoder that lost the last column would probably still pass. With the new comparison the same word is checked along with the other 560. After inversion the expected word is 0xfff1d50e, with the alpha unchanged.

The comparison returns text instead of asserting inside the loop. If a whole picture were wrong, an `EXPECT_EQ` per pixel would print hundreds of failures and bury the useful one. `difference` returns the size if that is wrong, otherwise the first differing coordinate, and "(none)" when the pictures agree. The assertion stays in the test body, so the reported line is that of the failing step. This follows the pattern of `thrownBy`, which also returns text for the caller to compare.

I considered comparing two images byte by byte. That needs a trusted second image, which would itself come from the code under test, so a decoder that is wrong in the same way twice would go unnoticed. Computing the expectation from the coordinates avoids this. Checking the size first matters too, because `pixel` uses the image's width to find the row and would read past the end of a picture that is too small.

Private loads deserve a test of their own. It loads "a.png" once as shared and twice as private, inverts one of the private images, and expects the other two to show the fixture still. It then decodes the same `File` once more. That last step guards against a decoder that hands out memory belonging to the file, because the fixture's handle is reused for each load in the test.

The rule about cached names also needs a second valid picture. The contract in `loadImage` is that a shared load returns the cached image of that name, while a private load decodes the file it is given. An undecodable file can show that a shared load ignores it, but not that a private load follows it. I encode the inverted fixture and load it as "a.png" while the original is cached. The shared load has to show `drawn` and the private one `inverted`. Once `a` is released, the cache has dropped its entry, so a shared load shows `inverted` as well.

For encoding, the present check covers the last pixel, (32, 16), whose value is 0x28e0e01f. I widen it to the whole picture and add a round trip of the inverted fixture. Without that, an encoder that somehow reproduced the decoded file instead of the current pixels would satisfy the check. The edited image makes the difference visible at each coordinate.

The fixture always has the same size, so I also encode an image made by hand, 5 by 3 pixels, whose 60 bytes hold the values 0 to 59. Each byte is distinct, so swapped channels, shifted rows or padding at the end of a row would show up. Its alpha bytes run from 3 to 59, so all its pixels are nearly transparent, and a writer that multiplied colour by alpha would be caught. I compare the decoded bytes with the loop index, not with the source image.

That last choice is deliberate. Encoding asks for write access, and the header does not promise that the source's pixels are untouched after a successful call. I therefore do not assert it, and each round trip starts from an image that has not been encoded before. If the codec does keep the source intact, that is probably worth stating in its header before a test relies on it.

All of this uses calls the tests make already, and the expectations follow from the documented behaviour: a lossless RGBA format, private images that are the caller's own, and detached images that turn private. The two single-pixel checks give way to comparisons that include the same coordinates, so nothing becomes weaker. The address and count checks remain beside the new ones, because they answer a different question. The cost is a few thousand integer comparisons per test, which is negligible.

@@ -25,6 +25,41 @@
 
 // Thrown whenever write access is asked of an image that has a manager set.
 const char cAccess[] = "ImageObbject::getWriteData, Access not allowed!";
+
+// A picture of the fixture's size: the colour of each pixel as 0xAARRGGBB.
+using Picture = unsigned (*)(int x, int y);
+
+// What rgba.png shows.
+unsigned drawn(int x, int y) {
+    return fixturePixel(x, y, true);
+}
+
+// The same with complementary colours. The alpha stays, and no pixel equals the drawn one.
+unsigned inverted(int x, int y) {
+    return drawn(x, y) ^ 0xffffffu;
+}
+
+// Writes to every pixel of a private image, turning `drawn` into `inverted`.
+void invert(ImageObject& image) {
+    unsigned char* data = image.getWriteData();
+    for (int i = 0; i < image.getWidth() * image.getHeight() * 4; ++i)
+        if (i % 4 != 3)
+            data[i] = static_cast<unsigned char>(255 - data[i]);
+}
+
+// What `difference` gives for an image that shows the expected picture.
+const char cSame[] = "(none)";
+
+// The image's size if it is wrong, else the first pixel that is, else cSame.
+std::string difference(const ImageObject& image, Picture expected) {
+    if (image.getWidth() != cFixtureWidth || image.getHeight() != cFixtureHeight)
+        return "size " + std::to_string(image.getWidth()) + " by " + std::to_string(image.getHeight());
+    for (int y = 0; y < cFixtureHeight; ++y)
+        for (int x = 0; x < cFixtureWidth; ++x)
+            if (pixel(image, x, y) != expected(x, y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    return cSame;
+}
 
 class Images : public ::testing::Test {
 protected:
@@ -225,6 +260,28 @@
     EXPECT_EQ(&*a, &*b);
 }
 
+TEST_F(Images, UnderACachedNameOnlyAPrivateLoadShowsAnotherFile) {
+    Image a = mManager.loadImage("a.png", mFile, false), edited = mManager.loadImage("a.png", mFile, true);
+    invert(*edited);
+    File file = mManager.encodeImage("b.png", edited);
+    EXPECT_EQ(difference(*mManager.loadImage("a.png", file, false), drawn), cSame);
+    EXPECT_EQ(difference(*mManager.loadImage("a.png", file, true), inverted), cSame);
+    // With the cached image gone, the shared load decodes the file it is given.
+    a.release();
+    EXPECT_EQ(difference(*mManager.loadImage("a.png", file, false), inverted), cSame);
+}
+
+TEST_F(Images, WritingToAPrivateImageChangesNoOther) {
+    Image shared = mManager.loadImage("a.png", mFile, false);
+    Image mine = mManager.loadImage("a.png", mFile, true), other = mManager.loadImage("a.png", mFile, true);
+    invert(*mine);
+    EXPECT_EQ(difference(*mine, inverted), cSame);
+    EXPECT_EQ(difference(*shared, drawn), cSame);
+    EXPECT_EQ(difference(*other, drawn), cSame);
+    // The file is untouched too: decoding it again gives the first picture.
+    EXPECT_EQ(difference(*mManager.loadImage("a.png", mFile, true), drawn), cSame);
+}
+
 TEST_F(Images, TheNameIsTheKeyLetterForLetter) {
     // Names are not normalised: "./a.png" is a second key and a second object.
     Image a = mManager.loadImage("a.png", mFile, false), b = mManager.loadImage("./a.png", mFile, false);
@@ -300,6 +357,12 @@
     b.release();
     EXPECT_EQ(a.getRef(), 1);
     EXPECT_NE(&*a, &*mManager.loadImage("a.png", mFile, false));
+    // The forgotten image keeps its picture, and writing to it does not reach the newly cached one.
+    EXPECT_EQ(difference(*a, drawn), cSame);
+    Image again = mManager.loadImage("a.png", mFile, false);
+    invert(*a);
+    EXPECT_EQ(difference(*a, inverted), cSame);
+    EXPECT_EQ(difference(*again, drawn), cSame);
 }
 
 TEST_F(Images, AnImageOutlivesItsManager) {
@@ -311,8 +374,9 @@
     // After the manager is gone, the only reference left is a's, and the pixels can still be read
     // and written.
     EXPECT_EQ(a.getRef(), 1);
-    EXPECT_EQ(pixel(*a, 2, 3), fixturePixel(2, 3, true));
-    a->getWriteData()[0] = 1;
+    EXPECT_EQ(difference(*a, drawn), cSame);
+    invert(*a);
+    EXPECT_EQ(difference(*a, inverted), cSame);
 }
 
 TEST_F(Images, RemovingAnImageInUseLeavesItAsAPrivateOne) {
@@ -321,6 +385,10 @@
     EXPECT_EQ(mManager.removeImage("a.png"), 1);
     EXPECT_TRUE(mManager.getImage("a.png").isNull());
     Image again = mManager.loadImage("a.png", mFile, false);
+    // a and b still share their pixels, but not with the image that now has the name.
+    invert(*a);
+    EXPECT_EQ(difference(*b, inverted), cSame);
+    EXPECT_EQ(difference(*again, drawn), cSame);
     b.release();
     // Releasing the detached object must leave the cache entry of the new object alone.
     a.release(); // not the one that is in the cache now
@@ -365,7 +433,26 @@
     EXPECT_EQ(file.getRefCount(), 1u);
     // Decoding the encoded bytes gives back the fixture's pixels.
     Image back = mManager.loadImage("c.png", file, true);
-    EXPECT_EQ(pixel(*back, 32, 16), fixturePixel(32, 16, true));
+    EXPECT_EQ(difference(*back, drawn), cSame);
+}
+
+TEST_F(Images, EncodingTakesThePixelsAsWritten) {
+    Image edited = mManager.loadImage("a.png", mFile, true);
+    invert(*edited);
+    File file = mManager.encodeImage("b.png", edited);
+    ASSERT_FALSE(file.isNull());
+    EXPECT_EQ(difference(*mManager.loadImage("b.png", file, true), inverted), cSame);
+
+    // An image that no codec made, with a different value in each of its 5 × 3 × 4 = 60 bytes.
+    Image made(new ImageObject());
+    made->resize(5, 3);
+    for (int i = 0; i < 5 * 3 * 4; ++i)
+        made->getWriteData()[i] = static_cast<unsigned char>(i);
+    Image back = mManager.loadImage("made.png", mManager.encodeImage("made.png", made), true);
+    ASSERT_EQ(back->getWidth(), 5);
+    ASSERT_EQ(back->getHeight(), 3);
+    for (int i = 0; i < 5 * 3 * 4; ++i)
+        EXPECT_EQ(back->getData()[i], i);
 }
 
 TEST_F(Images, EncodingWithoutAWriterGivesNoFile) {
